CompressedSkinCodec::Encode packs a skin of any size without complaint, but loading refuses a stream that inflates beyond kMaxInflatedSize. Someone who saves a skin with very large pictures or a very long description therefore gets a file that looks fine and cannot be opened again, and finds out only at the next load. Encode should fail with an Exception when the uncompressed skin is over that limit. The message should give the total size, the sizes of the pictures and the description, and the limit. A skin of exactly the limit must still be packed, and the stored format and the loading behaviour must stay as they are.

Encode writes the version, the pictures and the description into a ByteWriter and hands the bytes straight to Deflate. Nothing between the last write and the compression looks at how large the payload has become. Inflate does look: it fails as soon as out.size() + produced is greater than kMaxInflatedSize. The two directions therefore disagree about which skins are valid, and the disagreement surfaces only when the skin is loaded.

That is the worst moment for it. When Encode returns, the caller has every reason to believe the skin is safely stored, and may well have replaced an older file with it. The limit itself is sensible, because it keeps a small damaged stream from making the loader allocate without bound, and the regular skin inflates to only a few hundred KB. So I leave the limit alone and make the writing side respect it.

The obvious alternative is to put the check into Deflate, since Encode goes through it anyway. That would be wrong here: Deflate is public so that tests can build damaged payloads, and one of them deliberately compresses kMaxInflatedSize + 1 zero bytes to prove that loading rejects the result. Deflate has to keep accepting that input. Encode is the function that promises a usable skin, so the check belongs there, after the description is written and before any time is spent on compression.

I also want both sides to share one comparison. The bound is inclusive: Inflate fails only for a size greater than the limit, so exactly the limit passes. If Encode had its own copy of the comparison, a later change from one operator to the other on one side would bring the mismatch back for a single size. A small predicate, WithinInflateLimit, holds the comparison with <=, and Inflate calls it negated, which is equivalent to the present test. The text of Inflate's failure does not change.

A bare "too large" would not help whoever made the skin, because pictures and description are trimmed in quite different ways. I therefore record the size of each part as it is written, taking differences of payload.Size(). The sizes go into a small struct, PayloadSizes, because a function with three neighbouring size_t parameters is easy to call in the wrong order. Its Total() equals the payload size, as the three parts are everything that Encode writes.

Take a skin with no pictures at all. By its documented layout the picture stream is then 7 bytes, three empty-slot markers and a four-byte count, and the version takes 4 more. The limit is 16777216 bytes. Assuming WriteText copies the text unchanged, a description of 16777205 bytes gives a payload of exactly 16777216, which is packed both now and afterwards. With 16777206 bytes the payload is 16777217. Today Encode returns a stream for it, and decoding that stream fails with "Compressed skin: inflates beyond 16777216 bytes". With the check, Encode itself throws "Compressed skin: the skin takes 16777217 bytes uncompressed (pictures 7, description 16777206), but at most 16777216 can be loaded".

For callers, the visible difference is that Encode now throws Exception for an oversized skin, where it used to return bytes that could not be loaded. Exception is the failure type of the whole system, so a caller that saves a skin is probably prepared for it already, but that still has to be checked wherever Encode is called. For a skin within the limit, the payload handed to Deflate contains the same bytes in the same order, so the stored format is untouched.

Tests should pin down the boundary from both sides: a skin whose payload is exactly kMaxInflatedSize encodes and decodes to equal content, and one more byte of description makes Encode throw. It is worth checking that the message contains both part sizes, so that the differences cannot be mixed up unnoticed. The existing test with the oversized zero payload should keep passing as it stands, which confirms that Deflate stays unrestricted and that Inflate still enforces the limit for streams that Encode did not produce.

@@ -1,7 +1,8 @@
 /*
  * Packs a skin into one zlib stream and unpacks it again. Encode gathers version, pictures and
- * description in memory and compresses them together; Decode inflates the whole stream before
- * parsing any of it. The description has no length field, so it must stay last.
+ * description in memory, checks that they stay within the size that Decode accepts, and compresses
+ * them together; Decode inflates the whole stream before parsing any of it. The description has no
+ * length field, so it must stay last.
  */
 #include "skin/CompressedSkinCodec.h"
 
@@ -12,6 +13,26 @@
 namespace {
 
 [[noreturn]] void Fail(const std::string& what) { throw Exception("Compressed skin: " + what); }
+
+// The one test of the size limit, for packing and unpacking alike; exactly the limit is accepted.
+bool WithinInflateLimit(size_t size) { return size <= CompressedSkinCodec::kMaxInflatedSize; }
+
+// The bytes that each part of a payload takes, in stream order.
+struct PayloadSizes {
+    size_t version = 0;
+    size_t pictures = 0;
+    size_t description = 0;
+    size_t Total() const { return version + pictures + description; }
+};
+
+// Fails for a payload that Inflate would refuse. The message gives the size of both variable parts,
+// so that whoever made the skin knows which one to shrink.
+void RequireLoadable(const PayloadSizes& sizes) {
+    if (WithinInflateLimit(sizes.Total())) return;
+    Fail("the skin takes " + std::to_string(sizes.Total()) + " bytes uncompressed (pictures " +
+         std::to_string(sizes.pictures) + ", description " + std::to_string(sizes.description) +
+         "), but at most " + std::to_string(CompressedSkinCodec::kMaxInflatedSize) + " can be loaded");
+}
 
 // Frees zlib's inflate state on every path out.
 class InflateStream {
@@ -64,9 +85,9 @@
             Fail(std::string("damaged zlib data (") + (z->msg ? z->msg : "no detail") + ")");
         }
         const size_t produced = sizeof chunk - z->avail_out;
-        // Tested before the chunk is appended, so the result cannot grow past the limit; exactly
-        // the limit is still accepted.
-        if (out.size() + produced > kMaxInflatedSize) {
+        // Tested before the chunk is appended, so the result cannot grow past the limit. Encode
+        // puts its payload to the same test, so a skin that it packed does not fail here.
+        if (!WithinInflateLimit(out.size() + produced)) {
             Fail("inflates beyond " + std::to_string(kMaxInflatedSize) + " bytes");
         }
         out.insert(out.end(), chunk, chunk + produced);
@@ -83,9 +104,15 @@
 
 std::vector<uint8_t> CompressedSkinCodec::Encode(const SkinContent& content) {
     ByteWriter payload;
+    PayloadSizes sizes;
     payload.WriteU32(kVersion);
+    sizes.version = payload.Size();
     content.pictures.Write(payload);
+    sizes.pictures = payload.Size() - sizes.version;
     payload.WriteText(content.description);
+    sizes.description = payload.Size() - sizes.version - sizes.pictures;
+    // Checked here and not in Deflate, which also has to build oversized streams for tests.
+    RequireLoadable(sizes);
     return Deflate(payload.Bytes());
 }
 
